The order search treats what the user types as one unbroken piece of text. Typing the requester first and the order number second finds nothing, even though the order carries both, and so does putting two spaces or a full-width space between words that are otherwise in the right order. People remember an order by a few details, not by the sequence in which we store them. A search of several words should find the orders that contain every one of them, in any sequence and with any blanks between. Orders found today must still be found, and a blank search must still hide nothing.

refilter trims and lower-cases m_filter.search into one query string, and an order passes the search test only if its entry in m_searchTexts contains that string as a whole. For a single word this is what a user expects. Once the search has two words, the words must stand next to each other in the prepared text, in the same sequence and with exactly the same blanks between them.

The comment in searchText shows how far this goes. The parts are joined by spaces, so "a1 li" finds order A1 requested by Li, because orderNo comes just before requesterName in the list of parts. That works only because the user happens to follow our field order. Nobody who searches for an order knows that order, and nothing on the way from the filter to the comparison makes up for it.

Blanks cause a second kind of miss. trimmed() cleans only the ends of the search, so two spaces typed between the words stay in the query, while the text has one space there. The full-width space that Chinese input methods produce is never equal to the joining space either. The text has its own irregularity: an invalid createdAt contributes an empty QString, and an empty part between two spaces leaves two spaces in a row. A query that crosses such a gap with one space probably misses as well.

I want to split the search into words once per refilter and let an order pass when its text contains each of them. simplified() fits the splitting, because it strips the ends and turns every inner run of whitespace, the full-width space included, into one ordinary space. After toLower(), splitting at that space gives the words. The check itself is a std::all_of over contains(), so it needs the <algorithm> header and nothing from outside this file.

Take an order with orderNo "A1", requesterName "Li" and a createdAt of 2024-05-01 08:00, whose search text begins "a1 li 2024-05-01t08:00:00.000". With the present lines the search "Li A1" becomes the query "li a1", which does not occur there, so the order is hidden. With the new lines the words are "li" and "a1", both occur, and the order is shown. "A1  Li" with two spaces also fails today, and it passes afterwards as the words "a1" and "li". "A1 Wang" stays hidden if no part of the order contains "wang", since one missing word is enough to reject it.

The new rule can only add matches to the search test. If a text contains the whole trimmed query, it also contains every word cut out of that query, so I do not need to try the whole query first and fall back to words. A one-word search gives the same answer as before. A search of blanks yields an empty word list, and std::all_of over an empty list is true, so the separate isEmpty() test can go while blank searches still let the order pass. The checks on orderId, awaitingExecution and type still come before the search and are not affected.

I considered changing searchText instead, for example by leaving out empty parts. That would close the gaps in the text but would do nothing for word order. The function is also public, and the search benchmark calls it directly to count matches with contains(), so I prefer to leave its result alone and correct only its comment. Another option is to require all the words within one field, but that would lose "a1 li", which works today precisely because it spans two fields.

The price is that matching becomes looser. Short words can be found in unrelated places: "li 5" matches any order of Li whose date contains a 5. I accept that, because each further word still narrows the result, and the present search already matches short fragments anywhere in the text. The cost also stays modest. One word means one contains() per order, as now, and with several words the check stops at the first one that is missing.

The order list test already sets a filter and collects the ids of the visible rows, so new cases fit there easily. They should pin down that reversed words find the order, that doubled and full-width spaces between words make no difference, and that one absent word hides the order. A search of blanks should keep every order that the other filters let through, and "a1 li" should go on finding A1 requested by Li. One case should combine a reversed search with a type that does not match, to show that the search does not override the other filters.

@@ -2,7 +2,8 @@
  * Keeps the orders last read and offers the rows of those that pass the filter. setOrders and
  * setFilter both end in refilter, which rebuilds m_visible, a list of indexes into m_orders,
  * inside a model reset; orderAt and data look rows up through it. m_searchTexts runs parallel to
- * m_orders, so the two must be replaced together.
+ * m_orders, so the two must be replaced together. The search of the filter is taken word by word:
+ * an order passes when its search text holds each of the words, wherever in the text they stand.
  */
 #include "features/warehouse/warehouse_order_list_model.h"
 
@@ -10,14 +11,37 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace tavik {
+
+namespace {
+
+// The words of a search, lower-cased like the search texts. Any run of whitespace parts two words,
+// the full-width space of Chinese input included. A search of blanks has no words.
+QStringList searchWords(const QString &search)
+{
+    return search.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the text holds every word, in any sequence; with no words, every text passes. A text
+// that holds the whole search in one piece holds its words too, so splitting loses no match.
+bool holdsAllWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word); });
+}
+
+} // namespace
 
 WarehouseOrderListModel::WarehouseOrderListModel(QObject *parent) : QAbstractListModel(parent) {}
 
 QString WarehouseOrderListModel::searchText(const WarehouseOrderSummary &order)
 {
-    // The parts are joined by spaces, so one query can span neighbouring fields: "a1 li" finds
-    // order A1 requested by Li.
+    // All fields go into one text, so the words of a search can come from different fields:
+    // "a1 li" and "li a1" both find order A1 requested by Li. The parts are joined by spaces, so
+    // that no word matches across the end of one field and the start of the next. An empty field
+    // leaves two spaces in a row, which does no harm because no word contains a space.
     QStringList parts{order.orderNo,
                       order.requesterName,
                       order.createdAt.isValid() ? order.createdAt.toString(Qt::ISODateWithMs) : QString(),
@@ -50,7 +74,8 @@
 {
     beginResetModel();
     m_visible.clear();
-    const QString query = m_filter.search.trimmed().toLower();
+    // Split once here, not once per order.
+    const QStringList words = searchWords(m_filter.search);
     for (int i = 0; i < m_orders.size(); ++i) {
         const WarehouseOrderSummary &o = m_orders.at(i);
         if (m_filter.orderId && o.id != *m_filter.orderId) continue;
@@ -58,8 +83,9 @@
         // still apply to it.
         if (m_filter.awaitingExecution && !isAwaitingExecution(o.status) && !m_filter.failed.contains(o.id)) continue;
         if (m_filter.type && o.type != *m_filter.type) continue;
-        // A search of blanks is trimmed to nothing and lets the order pass.
-        if (!query.isEmpty() && !m_searchTexts.at(i).contains(query)) continue;
+        // One missing word hides the order. A search of blanks has no words and lets the order
+        // pass.
+        if (!holdsAllWords(m_searchTexts.at(i), words)) continue;
         m_visible.append(i);
     }
     endResetModel();
